A worker that is told to drain gets a number of seconds, but it can outstay them for as long as one of its calls does not end, for instance a call that still waits for the front. The worker should end shortly after the time is up even then. It should warn the front that calls are still running, and give them a last chance to fail in order. The front should also get the final counters when calls end during the worker's shutdown. Otherwise a drained worker can linger, and its last calls go uncounted.

The thread that drain() starts calls server_->drain(limit), logs a warning if that returns false, and only then writes to drained_. That write is what tells the main loop that draining is over. So the whole end of a drained worker hangs on server_->drain returning, and the limit only helps if the server can return soon after it.

It cannot always do that. When the limit has passed, NodeServer::drain breaks the calls off and waits for that to happen, and its contract does not bound this second wait. A call that waits for the front to answer a dial is probably such a case, because what releases it is control_.giveUp(). In the present code that is called by the destructor and by breakOff(), and a drained worker reaches neither while the thread is stuck and the front keeps its direction open. The same goes for an operation that hangs in the system.

Take an order of 30 seconds and one call that waits for an answer that does not come. Today the server tries to break the call off at 30 seconds, drain(limit) keeps waiting, drained_ stays unreadable, and the alarm of kEndSeconds is not armed by this path. The worker stays until somebody else ends it. With a bound of 2 more seconds, drained_ becomes readable at 32 seconds and run() can return. The destructor then arms its alarm of 7 seconds and gives the dials up, so the process is gone at about 39 seconds at the latest, and much sooner if the failed dial lets the call end.

The simplest remedy would be to call alarm() with the limit plus some seconds when the order arrives. I decide against it because the process would then be killed without control_.giveUp() ever being called, so even calls that only need their dial to fail would be cut off. The destructor already does the right things in the right order: it arms the alarm, gives up the dials, joins the thread and drops the server. What is missing is a way to get there in time, so I make the late case take that path.

NodeServer::drain may be called once only, so I cannot call it again with a shorter limit. Instead the draining thread runs it through std::async and waits on the future for the limit plus kBreakOffTime. If the wait times out, it makes drained_ readable first and logs afterwards, since sending can wait for a front that is slow to read and must not delay the end. Then it waits for the result as before. The destructor's join() still covers all of this, because the thread does not finish before the future does, so server_ is not destroyed underneath it.

The extra 2 seconds matter. Waiting for exactly the limit would race with the server's own timeout, and an ordinary break-off that takes a moment would be reported as stuck. In the late case drained_ can be written to twice. That is harmless: the main loop only polls it, and two increments are far below what an eventfd holds. The remark beside drained_ in the header speaks only of draining that has ended, so its wording is now slightly narrow. The comment on waitForMessage() states both cases.

When calls end in time, nothing changes for the front. With 30 seconds and calls that finish after 4, the future is ready at 4 seconds, get() gives true, no warning is sent and drained_ becomes readable, just as now. If the server breaks calls off at 30 seconds and returns promptly, the existing warning goes out with its present text. An order of 0 seconds gets the same 2 seconds of grace.

The counters need attention too. In the late case calls may end after run() has returned, namely because the destructor gave up their dials. The same gap already exists when the front closes its direction during a drain: breakOff() sends the counters as they stand at that moment, while the draining thread goes on until the destructor joins it. A call that ends in between is missing from the counters that the front gets. So the destructor sends them once more after the join and before server_.reset(). The server_ check is needed because start() can fail before there is a server. sendCounters() sends only what has changed, so an ordinary end should not repeat a message.

One consequence is deliberate: a call that neither breaks off nor fails is now cut by the alarm, where it could hold the worker before. Drain promises an end after its time at the latest, so I regard that as the agreed meaning. It relies on main destroying the service soon after run() returns, which it probably does but which I still want to check.

A test should run the worker as a process of its own, because the alarm ends the process. With an order of 1 second and a call held on a dial without an answer, it should see the new warning naming 3 seconds, then counters that include the failed call, and the socket closed within about 10 seconds. A second case with a quick call should see no warning. A third should close the front's direction during a drain, let a call end within the 7 seconds, and expect that call in the last counters.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,16 @@
 /// For what runs when the front wants us to end, or is gone: then the system ends us.
 constexpr unsigned kEndSeconds = 7;
 
+/// What breaking calls off may take when the time of a Drain is up. After that we end all the same:
+/// some calls wait for what only our end gives up, and others may not end at all.
+constexpr std::chrono::seconds kBreakOffTime{2};
+
+/// For an eventfd that is polled and not read: it stays readable, and a second time does no harm.
+void makeReadable(int eventFd) {
+  const std::uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);  // far below what an eventfd holds
+}
+
 }  // namespace
 
 Service::Service(ControlClient& control) : control_(control), dialer_(control), reports_(control) {}
@@ -35,6 +47,9 @@
   (void)::alarm(kEndSeconds);
   control_.giveUp();
   if (draining_.joinable()) draining_.join();
+  // Calls may have ended since the last report, some of them because we gave up just now. There is
+  // no server when start() failed early.
+  if (server_) (void)reports_.sendCounters(server_->counters());
   server_.reset();
   HOQTransport::registerTransport(nullptr);
 }
@@ -76,7 +91,7 @@
   return false;
 }
 
-/// False when it is time to end.
+/// False when it is time to end: draining has ended, or takes longer than it may.
 bool Service::waitForMessage() {
   pollfd waiting[] = {{control_.fd(), POLLIN, 0}, {drained_.get(), POLLIN, 0}};
   for (;;) {
@@ -107,7 +122,9 @@
   (void)::alarm(kEndSeconds);
   control_.giveUp();
   if (!draining_.joinable()) (void)server_->drain(std::chrono::milliseconds(0));
-  (void)reports_.sendCounters(server_->counters());  // what there is to say
+  // What there is to say so far. While a draining goes on, calls still end: the destructor waits
+  // for it and reports those.
+  (void)reports_.sendCounters(server_->counters());
 }
 
 void Service::obey(const Message& message, tls::UniqueFd descriptor) {
@@ -122,12 +139,22 @@
   if (draining_.joinable()) return;
   // In a thread of its own: what is under way may still need answers from the front.
   draining_ = std::thread([this, limit = std::chrono::seconds(order.seconds)] {
-    if (!server_->drain(limit)) {
+    // The server waits for calls that it cannot break off, however long they take: so it is watched.
+    std::future<bool> ended =
+        std::async(std::launch::async, [this, limit] { return server_->drain(limit); });
+    const std::chrono::seconds longest = limit + kBreakOffTime;
+    if (ended.wait_for(longest) == std::future_status::timeout) {
+      // Lets run() return. The destructor then fails the dials that calls may wait for, and has the
+      // system end us if that does not help. First of all, since a slow front may hold up the log.
+      makeReadable(drained_.get());
+      control_.log(LogLevel::Warning,
+                   "calls still run after " + std::to_string(longest.count()) + " s of draining");
+    }
+    if (!ended.get()) {
       control_.log(LogLevel::Warning,
                    "calls were broken off after " + std::to_string(limit.count()) + " s");
     }
-    const std::uint64_t one = 1;
-    (void)!::write(drained_.get(), &one, sizeof one);  // an eventfd takes its first
+    makeReadable(drained_.get());
   });
 }
 
